The bare window can be timed to its first paint only as a whole process, by running it with --quit and measuring from outside. When that figure moves, nothing says whether the time went into creating the application, building the window, showing it or painting it.

Add a --stages flag that prints, once the first paint is done, one line for each of these four steps: its own time and the running time since the start of main. It should work with --quit and without it, when the window stays open. Runs without --stages should print nothing new.

The program exists to give a floor for start-up, and today it offers one way to measure that floor. With --quit, an event filter on the application waits for the first QEvent::Paint, queues a zero timer and calls std::_Exit(0) from it. Whoever started the process then knows how long it ran. That is a sound total, but it is a single number, and the program itself measures nothing.

The steps behind that number are quite different in kind. main constructs QApplication, then creates the QMainWindow and gives it its title, size and content, then calls window.show(), and then enters app.exec(), where the timer that follows the first paint can run. If the total grows after a Qt upgrade or on another machine, the present lines give no hint which of these steps grew. One would have to reach for a profiler or put temporary timers into main.

The boundaries are already distinct statements in main, so I can take a clock reading after each one. A small class, TStages, starts a QElapsedTimer when it is constructed, and I declare it before QApplication so that the first step includes the whole application constructor. Mark stores a name and the elapsed microseconds, and Print writes the result. What happens before main, such as loading the shared libraries, is outside this clock. The external measurement with --quit therefore remains the right one for the whole process, and the header comment says that the new times count from the start of main.

The measuring should disturb the floor as little as it can. The marks go into a fixed array of four entries inside the object, so taking one costs a clock read and a store, with no allocation. Printing waits until the fourth mark has been taken, so output to a slow terminal cannot leak into a later step. The first three marks are taken even without --stages, because a branch around each of them would clutter main to save a negligible cost.

For the last step I reuse the mechanism that --quit already relies on. The filter sees the paint event before the widget handles it, so a mark taken directly in eventFilter would come too early. The zero timer runs after the paint is done, and that is the moment wanted here as well. A second filter for the report would be the obvious alternative, but then two timers would be queued, and std::_Exit in one could run before the report in the other. One filter that does both jobs in a fixed order avoids that, so TQuitAfterPaint becomes TAfterPaint, which takes a pointer to the stages and a bool for quitting. The class sits in an anonymous namespace, so the new name affects no other file.

The order inside the timer matters, and so does flushing. std::_Exit does not flush the C streams, so when stdout goes to a pipe or a file, the text would still be in the buffer and be lost. Print therefore ends with std::fflush(stdout), and the timer calls it before it considers quitting. With both flags, the printing adds a little to the externally measured process time, but a run with --quit alone prints nothing and still exits straight from the timer.

The number format needs some care too. On Unix, QApplication takes over the locale of the environment, and in many locales that makes printf write a decimal comma. A script that reads the report would then see different text on different machines. Whole microseconds avoid the question, and they are fine enough for steps that probably take milliseconds.

As an example, take a run with --stages alone. Under the present lines the flag is not recognised: no filter is installed, the window opens and nothing is printed. Under the new lines, suppose the four marks fall at 41200, 47900, 62300 and 80100 microseconds. The report then has the lines app with 41200 and 41200, window with 6700 and 47900, show with 14400 and 62300, and paint with 17800 and 80100. The window stays open, because the bool for quitting is false. With --quit added, the same kind of report appears and the process then ends with status 0.

One case affects how the report is read. On some platforms the first paint may be delivered while window.show() is still running. The timer is still handled only once the event loop runs, so the paint mark comes after the show mark and the order of the lines holds. The show line would then include the painting itself, and the paint line would be short. Their running total is still right, which is one reason to print it beside each step's own time.

Lifetimes are simple. The timer's lambda copies the pointer and the bool rather than capturing the filter, and the stages object is declared before the application, so it outlives the event loop. The painted_ flag keeps later paints, for instance after a resize, from producing a second report.

A test can run the program with --stages and --quit on the offscreen platform with stdout going to a pipe. It should check for exit status 0 and exactly four lines named app, window, show and paint in that order, with running times that never decrease and that equal the sum of the step times so far. A second run with --quit alone should print nothing to stdout. It should not check absolute times. It remains to be checked whether the target is built as a console program on Windows, since stdout may otherwise lead nowhere there.

@@ -6,8 +6,12 @@
 // plain table of 71 rows and 3 columns: the floor the program's window is
 // held to. With --quit it ends just after the window's first paint, so that
 // a whole process can be timed to its first paint (window_start does the
-// same for the program's own window).
+// same for the program's own window). With --stages it prints, once the first
+// paint is done, a line for each step up to it: the step's name, its own time
+// and the time since the start of main, both in microseconds. The two flags
+// work together.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -17,6 +21,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,21 +33,64 @@
   return false;
 }
 
-// Ends the process just after the first paint.
-class TQuitAfterPaint : public QObject {
+// The steps of start-up and when each one ended, counted from the start of
+// main. They are kept in place and printed only after the last one, so that
+// printing is not part of the times.
+class TStages {
  public:
+  TStages() { clock_.start(); }
+
+  void Mark(const char* name) {
+    if (count_ < kMost) marks_[count_++] = {name, clock_.nsecsElapsed() / 1000};
+  }
+
+  void Print() const {
+    qint64 before = 0;
+    for (int i = 0; i < count_; ++i) {
+      // Whole microseconds: the locale may have a decimal comma.
+      std::printf("%-8s %8lld %8lld\n", marks_[i].name, marks_[i].us - before, marks_[i].us);
+      before = marks_[i].us;
+    }
+    std::fflush(stdout);  // std::_Exit would leave the buffer unwritten
+  }
+
+ private:
+  struct TMark {
+    const char* name;
+    qint64 us;
+  };
+  static constexpr int kMost = 4;
+  QElapsedTimer clock_;
+  TMark marks_[kMost] = {};
+  int count_ = 0;
+};
+
+// Just after the first paint, prints the stages if given, then ends the
+// process if asked to.
+class TAfterPaint : public QObject {
+ public:
+  TAfterPaint(TStages* stages, bool quit) : stages_(stages), quit_(quit) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !quitting_) {
-      quitting_ = true;
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
       // Straight out once the paint is done, before any other work that
       // waited for it: the process is timed to its first paint, not its end.
-      QTimer::singleShot(0, [] { std::_Exit(0); });
+      QTimer::singleShot(0, [stages = stages_, quit = quit_] {
+        if (stages != nullptr) {
+          stages->Mark("paint");
+          stages->Print();
+        }
+        if (quit) std::_Exit(0);
+      });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool quitting_ = false;
+  TStages* stages_;
+  bool quit_;
+  bool painted_ = false;
 };
 
 void AddMenus(QMainWindow& window) {
@@ -80,7 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStages stages;
   QApplication app(argc, argv);
+  stages.Mark("app");
   QMainWindow window;
   window.setWindowTitle("bare window");
   window.resize(411, 355);
@@ -94,8 +144,12 @@
     for (int r = 0; r < 71; ++r) table->setItem(r, 2, new QTableWidgetItem(QStringLiteral("free")));
     window.setCentralWidget(table);
   }
-  TQuitAfterPaint quit;
-  if (Has(argc, argv, "--quit")) app.installEventFilter(&quit);
+  stages.Mark("window");
+  const bool quit = Has(argc, argv, "--quit");
+  const bool print = Has(argc, argv, "--stages");
+  TAfterPaint after(print ? &stages : nullptr, quit);
+  if (quit || print) app.installEventFilter(&after);
   window.show();
+  stages.Mark("show");
   return app.exec();
 }
